The main window opens at whatever position the system picks for it. Nothing checks that the whole frame fits on the screen there, so its lower or right part can start behind the taskbar or past the screen edge, and the user has to drag it into view first. The window should open entirely inside the monitor's usable area, or with its top-left corner there when it is too large to fit.

The constructor passes `CW_USEDEFAULT` for both coordinates but an explicit outer width and height taken from `frame`. The system therefore chooses the top-left corner, typically by cascading from earlier windows, and our size is applied from there. After the call the constructor only checks that `handle_` is set and goes straight on to `CreateControls`, so no step compares the resulting rectangle with the monitor. On a small screen, or at a high resolution setting where the layout scales the frame up, the lower part of the window can end up under the taskbar.

I want to keep `CW_USEDEFAULT` and correct its result, rather than compute a position myself. Centring the window would also keep it on screen, but it would move every start, including those where the system's choice is fine, and successive windows would land on top of each other. Correcting afterwards moves the window only when it overhangs, and only as far as needed. It also lets me ask for the monitor the window really landed on, through `MonitorFromWindow`, instead of assuming the primary one. I use `rcWork` rather than `rcMonitor`, because the work area leaves out the taskbar.

The arithmetic is the same for both axes, so one small helper serves them. Take a work area from 0 to 728 vertically and a frame 500 pixels high that the system places at top 260. Today its bottom edge is at 760, which is 32 pixels below the work area. With the new rule the top becomes 728 - 500 = 228 and the window fits exactly. If the frame is 800 pixels high, the first step gives -72, and the lower bound then brings the top back to 0. The bottom still overhangs in that case, but the title bar stays reachable, which is why the bound on the left and top has to be applied last. A plain `std::clamp` would not do here, because its bounds would be reversed for a frame larger than the area.

The move belongs directly after the handle check and before the controls are created. The window has its final outer size by then, and it is probably still hidden, since the shell should show it only later, so the user sees no jump. `SetWindowPos` leaves size, z-order and activation alone. If the rectangle or the monitor information cannot be read, the window stays where the system put it. A cosmetic correction is no reason to fail the start-up, so I raise nothing there.

A test should construct the form and check that its window rectangle lies inside `rcWork` of its monitor whenever the frame is small enough, and that the outer width and height are unchanged. The oversized case deserves its own check that left and top are not less than those of the work area. Monitors left of or above the primary one have negative coordinates, and the same comparisons hold for them, because all the rectangles are in screen coordinates.

@@ -38,6 +38,28 @@
     // default branch instead of using a case label.
     static const UINT kMessage = RegisterWindowMessageW(L"TaskbarCreated");
     return kMessage;
+}
+
+// Where a span of `length` must start to lie between areaStart and areaEnd, moved no further than
+// needed. The lower bound comes last, so a span longer than the area starts at areaStart.
+int StartWithin(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves a top-level window that overhangs its monitor's work area (the screen without the taskbar)
+// back into it. This is a convenience only: when a call fails, the window stays where it is.
+void MoveIntoWorkArea(HWND window) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &outer)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int left = StartWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const int top = StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 COLORREF ColorOf(const design::Color& color) {
@@ -85,6 +107,9 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                               nullptr, instance_, this);
     if (!handle_) RaiseLastOSError("CreateWindowExW");
+    // CW_USEDEFAULT picks the corner without regard to the size given here, so the frame may reach
+    // past the screen edge or under the taskbar.
+    MoveIntoWorkArea(handle_);
     try {
         CreateControls(window.name, handle_);
         BindFields();
